ThePuffLeavesTheNoseAlongTheBlow is hard to read because the pixel arithmetic sits in the middle of the test. Its loop body draws and reads the screen twice with the same pair of calls. It then scans the raw bytes, keeps running sums and converts screen pixels to design pixels, all before it gets to where the cloud lies relative to the pump. Please separate comparing two screens from judging the puff, so that the test reads as its own comment describes it. The pixels counted, the centre computed and the limits checked must stay as they are.

The test's comment describes a simple idea: draw the scene with and without the pump's clouds, and look at the pixels that differ. The loop body hides that idea. It calls drawScene and readScreen, hides the clouds, and calls drawScene and readScreen again. Then it goes through the RGBA bytes with two running sums, a counter, a width of 320 and a scale of 0.5. Only after that does it compute dx and dy, the cloud's offset from the pump, which is what the test is about.

There are two separate concerns here. One is generic: given two screens of equal size, how many pixels changed, and where is their centre? The other belongs to the pump: is that centre in front of the nose along the blow? The first needs nothing from Puff or Pump, so it can be a free function in the anonymous namespace. I call it changeBetween. It returns a small struct, ScreenChange, with the pixel count and the centre in design pixels.

The draw-and-read pair is also repeated, once with the clouds visible and once with them hidden. I add a short fixture member, drawnScreen, that calls drawScene and returns what readScreen gives. It has to be a member because readScreen is a protected method of GLTest and drawScene belongs to this fixture. Both variables then take their value from one call each, and neither frame is read without having been drawn first. drawScene itself stays, because a caller that does not want the raw bytes should not have to read them back.

I considered making the whole comparison a fixture method that takes the clouds, toggles them and returns the centre. That would hide the most interesting step, namely that the only difference between the two frames is the clouds' visibility. I prefer to keep that step in the test and move only the arithmetic out. The loop that sets visible back to true also stays where it is, after the second screen has been read.

The comparison must keep its exact meaning. It looks at the three colour channels, ignores alpha, takes the largest absolute difference and counts a pixel only when that is greater than 8. So a pixel whose largest difference is 8 is not counted, and one with a difference of 9 is. The function keeps this condition and its comment states it. The difference is absolute, so the order of the two arguments does not affect the result. I pass the screen without clouds first, because that reads naturally as before and after.

The one case that needs care is two identical screens. Today ASSERT_GT(changed, 20) ends the test before the sums are divided by changed, so a count of zero never reaches the division. Inside a function the division would come before the caller's assertion, so changeBetween divides only when at least one pixel changed, and otherwise leaves the centre at 0, 0. The assertion still runs before dx and dy are used and keeps its message, "the cloud is not on the screen". The one visible difference is the expression that GoogleTest prints on a failure, which now reads change.pixels.

As an example, take the pump_push.xml row, with the pump at 96, 464 and an angle of 90, and suppose the changed pixels centre on column 80, row 232. The present code gives (80 + 0.5) / 0.5 = 161 and (232 + 0.5) / 0.5 = 465, so dx is 65 and dy is 1. At 90 degrees, along is then 65 to within rounding. The new code puts 161 and 465 in change.x and change.y, and subtracting the pump's position gives the same 65 and 1.

For the pump_then_dive.xml row, with the pump at 106, 752 and an angle of 45, suppose the centre is column 93, row 336. That becomes 187, 673 in design pixels, so dx is 81 and dy is -79, and along is about 113. The sums are still doubles and are still converted to float after the division and before the pump's position is subtracted, so rounding happens at the same points as before.

The width and the scale belong together, since both describe the test screen, which GLTest sets up as 320 x 480 at scale 0.5. At present one is a constant at the top of the test and the other a local inside the loop. Both become named constants in changeBetween, the only place that needs them. A test that calls setScreen with another size could not use the function as it stands, but this one does not need that. The function also uses std::max, so I include <algorithm> directly, and the file no longer depends on another header for it.

No new case is needed, because the two rows in puffs already run every step of the comparison. What must hold is that both rows still need more than 20 changed pixels and that the checks on the cloud's position receive the same dx and dy as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,10 @@
     void drawScene() {
         beginFrame();
         player.scene->draw();
+    }
+    std::vector<uint8_t> drawnScreen() {
+        drawScene();
+        return readScreen();
     }
 };
 
@@ -68,6 +73,37 @@
     }
 }
 
+// The pixels that differ between two screens: how many, and their centre in design pixels (0, 0 when none do).
+struct ScreenChange {
+    int pixels = 0;
+    float x = 0, y = 0;
+};
+
+// Compares two screens of the fixture's size; a pixel differs when a colour channel is more than 8 apart.
+ScreenChange changeBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    constexpr int kScreenWidth = 320;
+    constexpr float kScreenScale = 0.5f;
+    ScreenChange change;
+    double sumX = 0, sumY = 0;
+    for (size_t i = 0; i + 3 < before.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            most = std::max(most, std::abs(int(before[i + c]) - int(after[i + c])));
+        }
+        if (most > 8) {
+            const int pixel = static_cast<int>(i / 4);
+            sumX += (pixel % kScreenWidth + 0.5) / kScreenScale;
+            sumY += (pixel / kScreenWidth + 0.5) / kScreenScale;
+            ++change.pixels;
+        }
+    }
+    if (change.pixels > 0) {
+        change.x = static_cast<float>(sumX / change.pixels);
+        change.y = static_cast<float>(sumY / change.pixels);
+    }
+    return change;
+}
+
 // Where a pump's dust cloud shows: the scene drawn with and without the pump's clouds, and the pixels that differ.
 // The scene draws its pumps in one batch of their own texture; a cloud drawn inside it once landed above the screen,
 // and once turned about the pump from the screen's corner instead of leaving the nose.
@@ -82,7 +118,6 @@
         {"pump_push.xml", 60, 96, 464, 90},
         {"pump_then_dive.xml", 30, 106, 752, 45},
     };
-    constexpr float kScreenScale = 0.5f;
     for (const Puff& puff : puffs) {
         SCOPED_TRACE(puff.file);
         ASSERT_TRUE(player.load(puff.file));
@@ -99,36 +134,19 @@
         }
         ASSERT_FALSE(clouds.empty()) << "the tap blew no cloud";
 
-        drawScene();
-        const std::vector<uint8_t> withClouds = readScreen();
+        const std::vector<uint8_t> withClouds = drawnScreen();
         for (BaseElement* cloud : clouds) {
             cloud->visible = false;
         }
-        drawScene();
-        const std::vector<uint8_t> without = readScreen();
+        const std::vector<uint8_t> without = drawnScreen();
         for (BaseElement* cloud : clouds) {
             cloud->visible = true;
         }
 
-        // The centre of the pixels the clouds change, in design pixels.
-        const int width = 320;
-        double sumX = 0, sumY = 0;
-        int changed = 0;
-        for (size_t i = 0; i + 3 < withClouds.size(); i += 4) {
-            int most = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                most = std::max(most, std::abs(int(withClouds[i + c]) - int(without[i + c])));
-            }
-            if (most > 8) {
-                const int pixel = static_cast<int>(i / 4);
-                sumX += (pixel % width + 0.5) / kScreenScale;
-                sumY += (pixel / width + 0.5) / kScreenScale;
-                ++changed;
-            }
-        }
-        ASSERT_GT(changed, 20) << "the cloud is not on the screen";
-        const float dx = static_cast<float>(sumX / changed) - puff.x;
-        const float dy = static_cast<float>(sumY / changed) - puff.y;
+        const ScreenChange change = changeBetween(without, withClouds);
+        ASSERT_GT(change.pixels, 20) << "the cloud is not on the screen";
+        const float dx = change.x - puff.x;
+        const float dy = change.y - puff.y;
         const float a = puff.angle * 3.14159265f / 180;
         // Along the blow (sin a, -cos a): in front of the nose, not beside or behind the pump.
         const float along = dx * std::sin(a) - dy * std::cos(a);
